The storage status tests describe the shared origin only as an NFS export, and the NFS write probe only when its second attempt succeeds. A shared origin may also be a directory on the host, but its row and the readiness verdict when that directory is missing are unchecked. Also unchecked are a probe file that goes stale twice, an export that refuses the write as read-only, and a leftover probe file or dangling link in a local directory. Please cover these cases, so that a wrong storage flag shows up in the tests. Existing checks must keep their strength.

The opening comment lists what these tests are about: missing storages, the free-space margin, the origin on ganesha, an origin that cannot be mounted, the kept origin check and the write probe's link rule. Two subjects are thin. The first is the kind of origin, because the record helper here builds a `manifest::SharedOrigin::Nfs`. The second is the write probe, because the scripted server fails one WRITE and then lets the retry through.

The manifest type allows two kinds of origin: `SharedOrigin::Path`, a directory on the host, and `SharedOrigin::Nfs`. The directory kind needs no server at all, so it is the cheapest origin to test. It also probably takes its own branch in the status code, since there is nothing to mount. If that branch broke, tests built on NFS records would not notice.

For an existing directory I want to pin the facts that the declarations promise. `shared_origin_status` gives the row the id it is passed, so I pass 3, a value that a default would not produce. The path is the host path itself, because `display_url` returns exactly that for a directory origin. The label is `models-shared`, the row is marked shared and read-only as for an NFS origin, and `exists`, `readable` and `writable` are all true. The probe file must be gone afterwards.

For a directory that does not exist, I go through `cache_storage_statuses` with one local storage, so the origin's row comes second and has id 1. Its three flags must be false. I also check that the directory still does not exist after the probe: an origin that is simply not mounted yet must not turn into an empty local folder.

The same roots then go to `cache_readiness`. The local storage is the temporary directory, so `local_ok` stays true and `local_reason` stays null, while `shared_required` is true, `shared_ok` is false and `shared_reason` is a string. I do not compare the wording of the reason, because the declarations do not state it and a guessed text would make the test fragile. I also leave the size fields alone for directory origins, since the declarations do not spell out their values for this kind.

The NFS probe has a precise rule in its declaration: a write that finds the file removed under it, reported as `NFS3ERR_STALE`, is tried once more. The present test proves only that a retry happens. Its hook answers the first WRITE with stale, because `writes++ > 0` is false while `writes` is 0. For the second WRITE the counter is 1, so the hook returns `std::nullopt` and the server handles the call. The row is writable after two CREATE calls.

That leaves two mistakes undetected. A probe that retried without end would pass, because it never meets a second stale reply. A probe that retried after any error would pass too, because the scripted error is always the one that deserves a retry. Both mistakes matter: the first could keep a status request busy against a server whose file keeps disappearing, and the second sends a refusing server a request that is bound to fail again.

Both cases need the same hook with a different status and a different number of failures. I could copy the lambda twice, but it contains the XDR encoding of a `WRITE3res` and a condition whose order matters, and three copies would hide the one value that differs between the tests. I therefore move it into a helper, `failing_writes`, which takes the status and the number of WRITE calls to fail. The existing test uses it with `NFS3ERR_STALE` and 1.

The counter needs some care once it leaves the test body. Today the lambda captures a local `std::atomic<int>` by reference, which is safe only because the local outlives the calls. A helper cannot return a reference to its own local. An atomic captured by value would make the lambda non-copyable, and `std::function` requires a copyable callable. A `std::shared_ptr` to the atomic solves both problems, and copies of the hook share one count. This needs the `<memory>` header.

The helper counts down instead of up. With one failure allowed, the first WRITE sees 1, which is not at most 0, so it gets the scripted status; the second sees 0 and goes to the server. That is the same sequence the present hook produces. The program and procedure are still compared first, so that a CREATE or a mount call does not use up a failure.

For the repeated stale case I allow two failures rather than an unlimited number. The first WRITE sees 2 and the second sees 1, so both come back stale, while a third would reach the server's own handling and probably succeed. A probe that went on trying would then report `writable` as true and send a third CREATE, so the expected false and the count of 2 both catch it. The row must still report `exists` as true, because the mount worked and only the write did not.

For the refusal I choose `NFS3ERR_ROFS` and a single failure. Under the documented rule the probe gives up after one CREATE and reports `writable` as false. If it retried wrongly, the second WRITE would reach the server and the flag would probably turn true. I prefer this status to an access error because a read-only file system leaves no doubt about the credentials in use. I also check that `readable` stays true, since reading such an export is its normal use.

On the local side, the declaration of `probe_dir_writable` says that it creates or truncates the file and removes a link standing in its place. The link test before the ganesha case looks at the probe name through `symlink_status` and at the access bits. I add a regular file left under the probe name, which must not block the probe and must be cleaned up, and a dangling link, whose target must not come into being. The dangling link matters because a create that followed it would quietly make a new file elsewhere. A missing directory must give false.

I do not test directories without write permission, because a test run as root would see them as writable and the result would depend on the account. Nothing in the production code has to change, and the CREATE count and the writable flag in the existing stale test stay exactly as strict as they are. The opening comment has to mention directory origins and the wider set of probe cases, otherwise its list would be out of date.

@@ -1,11 +1,13 @@
 // Storage status rows, readiness and the models cache check: missing storages, the free-space
 // margin and reservations (through the free-space seam), the shared origin's row on ganesha,
-// an origin that cannot be mounted, the kept origin check, and the write probe's link rule.
+// an origin that cannot be mounted, an origin that is a directory on the host, the kept origin
+// check, and what the write probe does about links, leftovers, stale files and refusals.
 #include "cache/status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "cache/origin/inventory.hpp"
 #include "cache/origin/nfs/xdr.hpp"
@@ -44,6 +46,29 @@
   // Copied only after the flag is set, so that the primary carries is_default_download as well.
   r.primary = r.storages[0];
   return r;
+}
+
+// The origin record of a directory on this host, the kind that needs no NFS server.
+manifest::SharedOrigin directory_origin(const fs::path& p) {
+  return manifest::SharedOrigin{manifest::SharedOrigin::Path{p.string()}};
+}
+
+// Answers the first `failures` NFS WRITE calls (program 100003, procedure 7) with `status` and
+// leaves all other calls to the server's own handling.
+test::FakeRpcServer::Hook failing_writes(nfsstat3 status, int failures) {
+  // A std::function may be copied, so the count is shared between the copies.
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [status, left](const test::FakeRpcCall& call) -> std::optional<test::FakeRpcReply> {
+    // The order of the tests matters: the count is lowered only for a WRITE.
+    if (call.program != 100003 || call.procedure != 7 || (*left)-- <= 0) return std::nullopt;
+    test::FakeRpcReply r;
+    r.body = test::FakeRpcServer::encode_raw([status](void* z) {
+      WRITE3res v{};
+      v.status = status;
+      return zdr_WRITE3res(static_cast<ZDR*>(z), &v) != 0;
+    });
+    return r;
+  };
 }
 
 // An NFS origin record nothing answers for (loopback port 1).
@@ -164,6 +189,39 @@
   EXPECT_TRUE(std::string_view(ready.at("shared_reason").as_string()).starts_with("nfs origin"));
 }
 
+// The row of a directory origin names the directory itself and carries the id it was asked for.
+TEST_F(StorageStatus, ADirectoryOriginIsProbedInPlace) {
+  fs::create_directories(tmp / "origin");
+  auto row = test::run(shared_origin_status(directory_origin(tmp / "origin"), 3));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at("id"), json::Value(3));
+  EXPECT_EQ(std::string_view(row->at("path").as_string()), (tmp / "origin").string());
+  EXPECT_EQ(row->at("label"), json::Value("models-shared"));
+  for (const char* key : {"shared", "read_only", "exists", "readable", "writable"}) {
+    EXPECT_EQ(row->at(key), json::Value(true)) << key;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "origin" / kWriteProbeFile));
+}
+
+TEST_F(StorageStatus, AMissingDirectoryOriginFailsOnlyTheSharedHalf) {
+  CacheRoots roots = roots_of({storage_at(tmp.path())});
+  roots.shared = directory_origin(tmp / "unmounted");
+  auto rows = test::run(cache_storage_statuses(roots));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at("id"), json::Value(1));
+  for (const char* key : {"exists", "readable", "writable"}) {
+    EXPECT_EQ(rows[1].at(key), json::Value(false)) << key;
+  }
+  auto ready = test::run(cache_readiness(roots));
+  EXPECT_EQ(ready.at("local_ok"), json::Value(true));
+  EXPECT_TRUE(ready.at("local_reason").is_null());
+  EXPECT_EQ(ready.at("shared_required"), json::Value(true));
+  EXPECT_EQ(ready.at("shared_ok"), json::Value(false));
+  EXPECT_TRUE(ready.at("shared_reason").is_string());
+  // Looking at an origin that is not there must not create it.
+  EXPECT_FALSE(fs::exists(tmp / "unmounted"));
+}
+
 // The calls fall at 0, 3 and 6 seconds and share one mount. The loop leaves the clock at 9
 // seconds, so the next step of 2 passes the ten-second limit.
 TEST_F(StorageStatus, ReadinessKeepsTheOriginCheckTenSeconds) {
@@ -191,26 +249,35 @@
 
 TEST_F(StorageStatus, AProbeFileRemovedByAnotherProberIsWrittenAgain) {
   test::FakeRpcServer server;
-  std::atomic<int> writes{0};
-  server.set_hook([&](const test::FakeRpcCall& call) -> std::optional<test::FakeRpcReply> {
-    // The order of the tests matters: writes is raised only for an NFS WRITE (program 100003,
-    // procedure 7). The first WRITE gets the reply below, and returning nullopt leaves other calls
-    // to the server's own handling.
-    if (call.program != 100003 || call.procedure != 7 || writes++ > 0) return std::nullopt;
-    test::FakeRpcReply r;
-    r.body = test::FakeRpcServer::encode_raw([](void* z) {
-      WRITE3res v{};
-      // Stale is what a server answers when the file behind a handle is gone, which is how a
-      // removal by another prober shows up between CREATE and WRITE.
-      v.status = NFS3ERR_STALE;
-      return zdr_WRITE3res(static_cast<ZDR*>(z), &v) != 0;
-    });
-    return r;
-  });
+  // Stale is what a server answers when the file behind a handle is gone, which is how a removal
+  // by another prober shows up between CREATE and WRITE.
+  server.set_hook(failing_writes(NFS3ERR_STALE, 1));
   auto row = test::run(shared_origin_status(manifest::SharedOrigin{server.origin()}, 0));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->at("writable"), json::Value(true));
   EXPECT_EQ(server.count(100003, 8), 2u);  // CREATE again after the stale WRITE
+}
+
+// A stale WRITE gets one more attempt and no third: the hook would let a third one through.
+TEST_F(StorageStatus, AProbeFileRemovedTwiceCountsAsNotWritable) {
+  test::FakeRpcServer server;
+  server.set_hook(failing_writes(NFS3ERR_STALE, 2));
+  auto row = test::run(shared_origin_status(manifest::SharedOrigin{server.origin()}, 0));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at("exists"), json::Value(true));
+  EXPECT_EQ(row->at("writable"), json::Value(false));
+  EXPECT_EQ(server.count(100003, 8), 2u);
+}
+
+// Any other refusal is final, and it says nothing against reading from the origin.
+TEST_F(StorageStatus, AReadOnlyExportIsProbedOnce) {
+  test::FakeRpcServer server;
+  server.set_hook(failing_writes(NFS3ERR_ROFS, 1));
+  auto row = test::run(shared_origin_status(manifest::SharedOrigin{server.origin()}, 0));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at("readable"), json::Value(true));
+  EXPECT_EQ(row->at("writable"), json::Value(false));
+  EXPECT_EQ(server.count(100003, 8), 1u);
 }
 
 // Without a configured origin the shared half counts as fine: not required, ok and no reason. Only
@@ -236,6 +303,19 @@
   // The access result is a set of bits: all three for a usable directory, none for a missing one.
   EXPECT_EQ(probe_dir_access(tmp.path()), kDirExists | kDirReadable | kDirWritable);
   EXPECT_EQ(probe_dir_access(tmp / "nothing"), 0u);
+}
+
+TEST_F(StorageStatus, TheWriteProbeClearsALeftoverFileAndADanglingLink) {
+  const fs::path probe = tmp.path() / kWriteProbeFile;
+  test::write_text(probe, "left behind");
+  EXPECT_TRUE(probe_dir_writable(tmp.path()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
+  // Creating the probe file through this link would make a new file at its target.
+  fs::create_symlink(tmp / "nowhere", probe);
+  EXPECT_TRUE(probe_dir_writable(tmp.path()));
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
+  EXPECT_FALSE(probe_dir_writable(tmp / "nothing"));
 }
 
 TEST_F(StorageStatus, TwoDisksAndAnNfsOriginOnGanesha) {
